Dismissing the camera picker, or presenting it again, does not stop a still that is already being taken. The old capture keeps the video device open until it finishes or its ten-second wait runs out. A picture requested in the meantime can find the device busy, and the page then gets no picture although the camera works.

A capture whose presentation is gone should give the camera up promptly. Captures should use the camera one at a time, so a new request waits for the previous one to let go. The ten-second limit on waiting for a picture stays.

takeStill runs on a pool thread and owns the camera for as long as its pipeline is running. After it sets the pipeline to GST_STATE_PLAYING, it makes one call to gst_bus_timed_pop_filtered with a timeout of 10 * GST_SECOND. Nothing can interrupt that call except end of stream or an error on the bus. The pipeline goes to GST_STATE_NULL, which closes the device, only after the call has returned.

The session side knows nothing of this. captureStill hands the pool a weak pointer to the session, and that pointer is locked only in the job on the main queue, after takeStill has returned. A dismissed or replaced session therefore drops the result correctly, but the capture itself runs to its end with the device open. ImagePicker promises that dismiss() takes the picker away without answering, and that part holds. What is missing is that the hardware is released as well.

The consequence shows when a second request arrives early. Suppose a device opens but delivers no frames, the page dismisses the picker after 1 second and presents it again after 2 seconds. With the present lines the first pipeline keeps the device until about 10 seconds have passed. The second pipeline starts at 2 seconds on the same device, and v4l2src probably fails because a video device normally streams for one user at a time. That puts an error on the bus, no sample is read, and the second call returns "The camera delivered no picture". The second completion then probably receives an empty answer, which in ImagePicker means that the user cancelled.

Two things are needed: an abandoned capture has to stop, and the next one has to wait until it has stopped. Stopping alone is not enough, because a replacement can be submitted right after the old session goes, while the old pipeline is still playing on another pool thread. A lock alone is not enough either, since the new request could then sit behind a dead capture for the full ten seconds.

For stopping, the weak pointer already carries the right signal, so I do not add a separate cancel flag that someone would have to remember to set. takeStill takes a callable that says whether the picture is still wanted, and captureStill passes one that returns weak.expired(). I use expired() and not lock() on purpose. If the pool thread locked the session, it could end up holding the last reference, and the session with its chooser and completion would be destroyed off the main thread.

To notice the signal, the single wait becomes up to 100 waits of 100 milliseconds in waitForEnd, which checks the callable before each one. The limit stays at ten seconds, and end of stream or an error still ends the wait at once, because the bus call returns as soon as a matching message arrives. Posting a message to the bus from the main thread would react a little faster, but it would need the bus shared between threads and a rule for who releases it. A delay of 100 milliseconds is not worth that.

For taking turns, a function-local static mutex in takeStill is enough. The lock is declared before the pipeline, so on an early return the pipeline is destroyed before the lock is released. On the normal path I unlock right after the pipeline has reached GST_STATE_NULL, because the device is closed by then and the conversion and JPEG encoding need no camera. The mutex is shared by all captures, so two different devices, or the test source, also take turns. That is slightly stricter than necessary, but a map of locks per device is more machinery than a still picker needs.

In the same example, the first capture now sees the expired session at most about 100 milliseconds after the dismissal at 1 second, and it closes the device. The request at 2 seconds finds the lock free and the camera closed, and it has its own ten seconds. If the replacement follows immediately instead, the second capture waits on the mutex for about one slice plus the time the pipeline needs to stop.

Some edge cases remain. A capture can be abandoned while it waits for its turn, so takeStill asks once after taking the lock and returns before it builds a pipeline. It can also be abandoned just as the last frame arrives, so it asks again after the pipeline has stopped and skips the encoding. The error text for both cases goes no further, since the main-queue job returns when the session cannot be locked. An ordinary capture with a live session follows the same path as before.

A test can present the picker twice in a row with videotestsrc and check that only the second completion runs and that it carries a picture. That guards the turn-taking against deadlock, but it also passes today, because the test source is never busy. The actual fault needs a loopback video device that delivers no frames: dismiss the picker, present it again once frames flow, and expect a picture well before ten seconds.

@@ -5,7 +5,8 @@
  * through weak pointers, and Session::finish answers its completion once, then hides the chooser
  * and disconnects it. Environment variables choose the camera and can answer the chooser
  * automatically. Stills come back as JPEG bytes with EXIF fields made here; chosen files come back
- * by path, with an asset URL for images or a file URI for movies.
+ * by path, with an asset URL for images or a file URI for movies. Captures use the camera one at a
+ * time, and one whose session is gone stops early, so that the next finds the device free.
  */
 #include "GtkImagePicker.h"
 
@@ -93,8 +94,36 @@
     void operator()(GstSample* s) const { gst_sample_unref(s); }
 };
 
-// One still from the camera as JPEG bytes. Blocks (up to ten seconds) on a worker thread.
-Result<std::vector<std::uint8_t>> takeStill(const std::string& camera) {
+using MessagePtr = std::unique_ptr<GstMessage, MiniObjectUnref>;
+
+// The wait for a picture is cut into slices, and between two of them the capture looks whether its
+// picture is still wanted. All slices together make ten seconds.
+constexpr GstClockTime kCaptureSlice = 100 * GST_MSECOND;
+constexpr int kCaptureSlices = 100;
+
+// Waits for end of stream or an error. Gives no message when the slices are used up, or within one
+// slice of abandoned answering true.
+MessagePtr waitForEnd(GstBus* bus, const std::function<bool()>& abandoned) {
+    MessagePtr message;
+    for (int slice = 0; slice < kCaptureSlices && !message && !abandoned(); ++slice) {
+        message.reset(gst_bus_timed_pop_filtered(
+            bus, kCaptureSlice,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    }
+    return message;
+}
+
+// One still from the camera as JPEG bytes. Blocks on a worker thread: first while another capture
+// has the camera, then up to ten seconds for the picture. Ends early, with an error, once abandoned
+// answers true.
+Result<std::vector<std::uint8_t>> takeStill(const std::string& camera,
+                                            const std::function<bool()>& abandoned) {
+    // A video device streams for one pipeline at a time, so captures take turns. The lock is
+    // declared before the pipeline, so an early return frees the pipeline first.
+    static std::mutex turn;
+    std::unique_lock lock(turn);
+    // The session may have gone while this capture waited for its turn.
+    if (abandoned()) return Error{1, "The picture is no longer wanted"};
     if (!gstreamerReady()) return Error{1, "GStreamer is not available"};
     const bool testSource = camera == "videotestsrc";
     auto pipeline = GObjectPtr<GstElement>::sink(gst_pipeline_new("brivane-camera"));
@@ -129,13 +158,11 @@
     }
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     GObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
-    // Waits at most ten seconds for end of stream, which follows the last of the counted buffers,
-    // or for an error; a timeout gives no message and so no sample.
-    std::unique_ptr<GstMessage, MiniObjectUnref> message(gst_bus_timed_pop_filtered(
-        bus.get(), 10 * GST_SECOND,
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // End of stream follows the last of the counted buffers; a timeout or an abandoned capture
+    // gives no message and so no sample.
+    const MessagePtr message = waitForEnd(bus.get(), abandoned);
     std::unique_ptr<GstSample, MiniObjectUnref> sample;
-    // Only end of stream yields a picture; an error or a timeout leaves the sample empty.
+    // Only end of stream yields a picture; anything else leaves the sample empty.
     if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
         GstSample* last = nullptr;
         g_object_get(sink, "last-sample", &last, nullptr);
@@ -143,6 +170,9 @@
     }
     // The pipeline is stopped on every path after it was started, before the sample is inspected.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    // Stopping closed the device, so the next capture may start while this picture is encoded.
+    lock.unlock();
+    if (abandoned()) return Error{1, "The picture is no longer wanted"};
     if (!sample) return Error{1, "The camera delivered no picture"};
 
     const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
@@ -247,9 +277,11 @@
     std::weak_ptr<Session> weak = session_;
     const auto camera = cameraFor(request.cameraDevice).value_or("");
     // The blocking capture runs on the pool and its result comes back on the main queue; the weak
-    // pointer lets a dismissed or replaced session drop it.
+    // pointer lets a dismissed or replaced session drop it and end the capture early. The worker
+    // only asks whether the session is still there and never locks it, because the last reference
+    // has to go on the main thread.
     ThreadPool::shared().submit([weak, camera] {
-        auto still = takeStill(camera);
+        auto still = takeStill(camera, [&weak] { return weak.expired(); });
         MainQueue::async([weak, camera, still = std::move(still)]() mutable {
             auto session = weak.lock();
             if (!session) return;
